When the date field is too narrow for its label or its date, the text in the box stops abruptly at the right edge. A shortened date can then pass for a different one. Text that does not fit should visibly end as shortened, while text that fits looks as before.

The box shows either the label alone, in a 14-pixel font, or the label as a 12-pixel caption with the text in a 15-pixel font below it. Each of these three drawText calls gets a rectangle that is width() - 60 wide and the flags Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips whatever runs past that rectangle, possibly in the middle of a character, and nothing shows that the string goes on. For a label this is untidy. For a date it misleads, because "2024-03-15" that loses its last digit reads as "2024-03-1".

I want one small helper that asks the painter's own font metrics for an elided string and draws that with the same flags. It has to measure with the font that is current at the call, and the three calls use three different font sizes, so taking the font from the painter avoids passing it separately. Wrapping is no alternative, since the caption's rectangle is 16 pixels high and the date's is 22, which leaves no room for a second line. Shrinking the font would make neighbouring fields look uneven. Eliding on the right keeps the year and the start of the label, which are the most useful parts.

At a width of 280 the rectangle is 220 pixels wide. A label that measures 180 pixels comes back from elidedText unchanged and is drawn exactly as now. One that measures 260 pixels is clipped at 220 today, and will end in an ellipsis inside those 220 pixels. At a width of 130 the rectangle is 70 pixels wide. If "2024-03-15" measures about 80 pixels there, its tail is clipped today, while the new drawing shows a shorter beginning followed by an ellipsis.

Only the painted string changes: m_label and the text themselves stay whole, so whatever else reads them is unaffected. In a rectangle too small even for the ellipsis, elidedText probably gives an empty string, which I accept because a fragment of a digit says nothing useful there. A test could render the field at a generous width and check that the image is the same as before, then render it narrow with a long label and check that the drawing differs from plain clipping. Exact pixel positions should not be pinned, since they depend on the font.

@@ -33,6 +33,14 @@
 // Height of the box alone. The widget is 22 pixels taller, 78 in all, and the strip below the box
 // holds the error text.
 constexpr int kFieldHeight = 56;
+
+// Draws one line of text in the painter's current font. Text wider than `rect` ends in an
+// ellipsis: merely clipped, "2024-03-15" could lose its last digit and pass for another date.
+void drawElided(QPainter& painter, const QRectF& rect, const QString& text) {
+  const int available = static_cast<int>(rect.width());
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 }
 
 // Held by a QPointer, so it is null before the first opening and again once the sheet is
@@ -157,14 +165,14 @@
   if (text.isEmpty()) {
     painter.setFont(AppTheme::font(14));
     painter.setPen(AppTheme::mutedText);
-    painter.drawText(QRectF(14, 0, width() - 60, kFieldHeight), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    drawElided(painter, QRectF(14, 0, width() - 60, kFieldHeight), m_label);
   } else {
     painter.setFont(AppTheme::font(12));
     painter.setPen(m_error ? AppTheme::error : AppTheme::mutedText);
-    painter.drawText(QRectF(14, 8, width() - 60, 16), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    drawElided(painter, QRectF(14, 8, width() - 60, 16), m_label);
     painter.setFont(AppTheme::font(15));
     painter.setPen(AppTheme::onSurface);
-    painter.drawText(QRectF(14, 26, width() - 60, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawElided(painter, QRectF(14, 26, width() - 60, 22), text);
   }
   if (m_error) {
     painter.setFont(AppTheme::font(12));
